The tests of the minimum rules claim more than they do. The thinning is meant to go on until no further course can leave the list, but it gives up after eight random misses, so lists with courses to spare pass as finished. The half-year test says its lists stand at the limits of the rules, yet it removes courses without asking the rules, and a list that already breaks several of them can hide a wrong verdict. Thinning should really reach the limit, and moving courses between half-years should also be tested on lists that just meet the rules and on those lists with any one course missing.

`duennen` removes one course per round as long as `unzulaessig` stays false, and it calls `pruefen` at the start of each round. The least counts and points are most likely to be wrong where a list has nothing left to give, so the last rounds matter most. The comment promises to go "down to where no further course can go", but the loop does not guarantee it.

The cause is the inner loop. It draws an index at random, at most eight times, and the draws are independent, so the same course can come up twice while others are never tried. If all eight draws hit courses that the rules need, `weiter` stays false and the thinning ends, whether or not some other course could still go.

Take a list of 30 courses of which exactly one can still leave. Each draw finds it with a chance of 1 in 30, so all eight miss with a probability of (29/30)^8, which is about 0.76. In roughly three of four such cases the present code stops one course early. `pruefen` then never sees the list of 29 courses, where a least count that is one too high would show.

I want each round to try every course that is left, and still in an order that depends on the seed. The smallest way is to draw one random starting index and walk round the list from there, `n` attempts for `n` courses. In the example the removable course is found after at most 30 attempts, and the thinning ends only after a full round in which no course could go. Raising the limit of eight to some larger number would only make the early stop rarer, and a fixed order from index 0 would give up the variety that the seeds are there for.

The random start needs at least one course, because `z.zahl(0, n - 1)` divides by zero when `n` is 0. That cannot happen: `runde` starts at `kurse.size()`, each round that goes on has removed exactly one course, and the loop requires `runde > 0`. So `runde` equals the number of courses left, and the old `!kurse.empty()` test is not needed. I also do not assume that a course which cannot go now can never go later, since each round starts over with the whole list.

The half-year test has a related weakness. Its comment says the lists are thinned at random "so that rules stand at their limits", but the `while` loop erases courses without asking the rules at all. It stops at 20 courses or when a 10 per cent chance ends it. Such a list may have plenty to spare, or it may already break several rules at once.

Both cases make the comparison with `vorher` blunt, because `unzulaessig` only says whether some rule is violated. Suppose a rule read the courses of 12/1 for a subject although `zaehlt_halbjahr` denied it. If the list also lacks courses for another rule, the verdict is true before the move and true after it, and the mistake stays hidden. If the list has many courses to spare, the verdict is probably false both times.

The thinned list from `duennen` is exactly what is missing here. It meets the rules, and taking away any one course violates them. On that list, a move that wrongly costs a rule one course turns the verdict from false to true. The opposite mistake shows on the same list with one course left out: that list is violated, and a move that wrongly satisfies the rule turns the verdict back to false. I therefore let `duennen` return the list it ends with instead of a `bool`. An empty list stands for one that did not meet the rules to begin with, so the first test counts a list when the result is not empty, and its two counters keep their meaning.

The loop that moves courses now has to run on three sorts of lists, so it becomes a function of its own, `verschieben`, which takes the rules, the list and the student's name. It computes `vorher` itself, because the expected verdict depends on the list. Its result is the number of moves left out because a half-year is counted apart. Comparing the messages from `fehler` would be another way to sharpen the check, but the search relies on the verdict, and short lists at the limit expose a changed verdict without tying the test to message texts.

No present check goes away. The randomly thinned lists come from the same `Zufall z(saat)` and the same candidates, because `duennen` works on its own copy of `kurse` before the random thinning starts. `gezaehlt` is still summed over those lists alone, so `EXPECT_GT(gezaehlt, 0)` asks the same as before. Only the comment there changes, since it should not claim limits that random thinning does not reach.

Two further expectations keep the new part honest. Each list with one course left out must be `unzulaessig`, which follows from the final full round of `duennen` and pins that the limit is really reached. A new counter, `grenzlisten`, must end above zero, or the new checks could pass without ever running. This relies on some of the 240 generated students meeting the rules with all their candidates, which is very likely for records built to be plausible.

The running time grows but should stay modest. For a thinned list of 30 courses, the shortened lists give 30 times 29 times 4, or 3480 moves, and the full one adds 120. Even if every one of the 240 students reached that size, that is about 864,000 verdicts, each on a `KursZaehlung` adjusted by a few counters. Rebuilding the count once per list costs little beside that. I keep the number of seeds as it is in both tests.

@@ -30,20 +30,24 @@
   EXPECT_GE(k.punkte_fachart(tFachArt::sLK), m.punkte[1]) << name;
 }
 
-// Thins the list course by course in a seeded random order while the rules stay met, down to where
-// no further course can go, checking the least counts and points at every step. False when the
-// list does not meet the rules to begin with.
+// Thins the list course by course while the rules stay met, down to where no further course can go,
+// checking the least counts and points at every step. Each round tries every course that is left,
+// from a seeded random start. Returns the list at that limit: without any one of its courses it
+// violates the rules. Empty when the list does not meet the rules to begin with.
 template <class Regeln>
-bool duennen(const Regeln& regeln, std::vector<tKurs> kurse, std::uint64_t saat, const std::string& name) {
+std::vector<tKurs> duennen(const Regeln& regeln, std::vector<tKurs> kurse, std::uint64_t saat,
+                           const std::string& name) {
   const FachMindestzahlen m = regeln.mindestzahlen();
   KursZaehlung k = zaehlung(kurse);
-  if (regeln.unzulaessig(k)) return false;
+  if (regeln.unzulaessig(k)) return {};
   generator::Zufall z(saat * 7919);
   for (std::size_t runde = kurse.size(); runde > 0; --runde) {
     pruefen(m, k, name);
     bool weiter = false;
-    for (int versuch = 0; versuch < 8 && !weiter && !kurse.empty(); ++versuch) {
-      const auto i = static_cast<std::size_t>(z.zahl(0, static_cast<int>(kurse.size()) - 1));
+    const int n = static_cast<int>(kurse.size());  // equal to runde, so at least 1
+    const int anfang = z.zahl(0, n - 1);
+    for (int versuch = 0; versuch < n && !weiter; ++versuch) {
+      const auto i = static_cast<std::size_t>((anfang + versuch) % n);
       k.weg(kurse[i]);
       if (regeln.unzulaessig(k)) {
         k.hinzu(kurse[i]);
@@ -54,7 +58,7 @@
     }
     if (!weiter) break;
   }
-  return true;
+  return kurse;
 }
 
 // Lists that meet the rules, down to where no further course can go: each generated student's
@@ -65,9 +69,9 @@
   for (const auto profil : {Profil::realistisch, Profil::schwer}) {
     for (std::uint64_t saat = 1; saat <= 150; ++saat) {
       const tSchueler s = generator::schueler(saat, profil);
-      vornote += duennen(VornoteRegeln(s), qualikurse(s, s.schueler_wahlen), saat, s.schueler_name) ? 1 : 0;
+      vornote += duennen(VornoteRegeln(s), qualikurse(s, s.schueler_wahlen), saat, s.schueler_name).empty() ? 0 : 1;
       for (const auto h : {tSemester::s12_2, tSemester::s13_1, tSemester::s13_2}) {
-        fhr += duennen(FhrRegeln(s), menge(fhr_eingabekurse(s, h)), saat, s.schueler_name) ? 1 : 0;
+        fhr += duennen(FhrRegeln(s), menge(fhr_eingabekurse(s, h)), saat, s.schueler_name).empty() ? 0 : 1;
       }
     }
   }
@@ -75,40 +79,63 @@
   EXPECT_GT(fhr, 0);
 }
 
+// Moves each course of the list in turn to the half-years of 12/1 to 13/2 and back, expecting the
+// verdict on the list as it stands each time. Moves from or to a half-year whose courses of the
+// subject the rules count apart are left out; returns their number.
+int verschieben(const VornoteRegeln& regeln, const std::vector<tKurs>& kurse, const std::string& name) {
+  constexpr std::array<tSemester, 4> q = {tSemester::s12_1, tSemester::s12_2, tSemester::s13_1, tSemester::s13_2};
+  KursZaehlung k = zaehlung(kurse);
+  const bool vorher = regeln.unzulaessig(k);
+  int gezaehlt = 0;
+  for (const auto& c : kurse) {
+    for (const tSemester h : q) {
+      if (regeln.zaehlt_halbjahr(c.kurs_fach, c.kurs_semester) || regeln.zaehlt_halbjahr(c.kurs_fach, h)) {
+        ++gezaehlt;
+        continue;
+      }
+      tKurs verschoben = c;
+      verschoben.kurs_semester = h;
+      k.weg(c);
+      k.hinzu(verschoben);
+      EXPECT_EQ(regeln.unzulaessig(k), vorher) << name;
+      k.weg(verschoben);
+      k.hinzu(c);
+    }
+  }
+  return gezaehlt;
+}
+
 // Moving a course to another half-year of 12/1 to 13/2 changes no verdict of the minimum rules
 // unless they count the subject's courses of one of the two half-years apart; students with Abitur
-// subject 5 and with Politikwissenschaft asked for in 13/1 and 13/2 included.
+// subject 5 and with Politikwissenschaft asked for in 13/1 and 13/2 included. Asked of lists thinned
+// at random, of lists that just meet the rules, and of those with any one course missing.
 TEST(Mindestzahlen, HalbjahreNurWoSieGezaehltWerden) {
-  constexpr std::array<tSemester, 4> q = {tSemester::s12_1, tSemester::s12_2, tSemester::s13_1, tSemester::s13_2};
+  int grenzlisten = 0;
   int gezaehlt = 0;
   for (const auto profil : {Profil::realistisch, Profil::doppelt}) {
     for (std::uint64_t saat = 1; saat <= 120; ++saat) {
       const tSchueler s = generator::schueler(saat, profil);
       const VornoteRegeln regeln(s);
       auto kurse = qualikurse(s, s.schueler_wahlen);
+      const auto grenze = duennen(regeln, kurse, saat, s.schueler_name);
       generator::Zufall z(saat);
-      // Thinned at random, so that rules stand at their limits.
+      // Thinned at random, whether or not the rules stay met.
       while (kurse.size() > 20 && z.chance(90)) kurse.erase(kurse.begin() + z.zahl(0, static_cast<int>(kurse.size()) - 1));
-      KursZaehlung k = zaehlung(kurse);
-      const bool vorher = regeln.unzulaessig(k);
-      for (const auto& c : kurse) {
-        for (const tSemester h : q) {
-          if (regeln.zaehlt_halbjahr(c.kurs_fach, c.kurs_semester) || regeln.zaehlt_halbjahr(c.kurs_fach, h)) {
-            ++gezaehlt;
-            continue;
-          }
-          tKurs verschoben = c;
-          verschoben.kurs_semester = h;
-          k.weg(c);
-          k.hinzu(verschoben);
-          EXPECT_EQ(regeln.unzulaessig(k), vorher) << s.schueler_name;
-          k.weg(verschoben);
-          k.hinzu(c);
-        }
+      gezaehlt += verschieben(regeln, kurse, s.schueler_name);
+      if (grenze.empty()) continue;
+      ++grenzlisten;
+      // With no course to spare, then one course short: a wrong move shows in either direction.
+      verschieben(regeln, grenze, s.schueler_name);
+      for (std::size_t i = 0; i < grenze.size(); ++i) {
+        auto knapp = grenze;
+        knapp.erase(knapp.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_TRUE(regeln.unzulaessig(zaehlung(knapp))) << s.schueler_name;
+        verschieben(regeln, knapp, s.schueler_name);
       }
     }
   }
   EXPECT_GT(gezaehlt, 0);
+  EXPECT_GT(grenzlisten, 0);
 }
 
 }  // namespace
